The URL fuzz target passes too easily when a path segment is appended. A segment that vanishes altogether satisfies the current check, and so does one whose text is changed on the way in. A path that moves into another part of the URL on reparsing also goes unnoticed, and appending to an opaque path is not exercised. Please make the target catch these cases, following what `url.h` documents for `push_path_segment`. The text comparison may leave out file URLs and names with non-ASCII bytes, and an empty name needs no new expectation.

The check on an appended segment starts with `added.empty() ||`, and that alternative is there for a good reason: `url.h` documents that "." and ".." add nothing. The condition never looks at which segment was pushed, though, so it excuses every name. If `push_path_segment` did nothing at all, `added` would always be empty and the target would report no finding. The other half of the condition only looks at the shape of `added`, namely a leading slash and no further separator, so a segment with the wrong text passes as well.

Take a URL whose pathname is "/x" and push "a b". If the push were lost, `after` would still be "/x", `added` would be "", and the present check would hold. With the stricter expectation, the name "a b" is neither empty nor a dot segment, so an empty `added` aborts with the property "a named segment is added". When the push works as documented, `added` is "/a%20b", and the part after the slash decodes to "a b", which equals the name.

The name has to be normalised before it is compared, because the header says that tab, LF and CR are dropped first. I therefore remove those three characters from a copy of the segment and classify the result. "." and ".." must add nothing, and any other non-empty name must add something. For an empty name I keep only the existing shape check, since the header does not say outright whether pushing "" adds an empty segment.

For the text I decode `added` and compare it with the name, instead of encoding the name in the test and comparing that with `added`. Encoding would need the precise set of characters that the parser escapes, and the header's list ends in an ellipsis. A copy of that set in the test would be a guess that could raise false findings. Decoding needs no such set: "%" itself is documented as encoded, so decoding once must give the name back. A pushed "%2e" should appear as "%252e" and decode to "%2e", which also shows that an escape in the name is not taken as an escape.

Two groups stay out of the text comparison. For names with bytes of 0x80 and above, the header promises percent-encoding but does not say what happens to invalid UTF-8. Such bytes may well become U+FFFD, as they do in `Url::parse`, and then the decoded text would rightly differ. For file URLs, the URL Standard rewrites a drive letter such as "C|" to "C:", and the push probably has to take account of that. Both groups still have to add something when the name is non-empty and not a dot segment.

The second gap is in `check_round_trip`, which compares serialisations but no components. Equal text does not prove an equal path. Suppose a non-special URL without a host has the pathname "//x" and the serialiser forgets the "/." that the standard puts in front of such a path. The href is then "foo://x", which parses with "x" as the host and an empty pathname, and serialises to "foo://x" again. The present comparison sees two equal strings, whereas comparing "//x" with "" exposes the fault.

I compare `pathname()` there and not `has_opaque_path()`. A non-special URL without a host can lose its only empty segment, after which its href is just "foo:". That text reads back as an opaque path, but both pathnames are "", so the pathname comparison holds where a comparison of the kind of path would fail wrongly. A special URL with an emptied path already takes its own branch, where reading back as "/" is expected, so the new comparison does not run on it.

The third gap concerns opaque paths. The header states that `pop_if_empty` and `push_path_segment` do nothing to them, yet the target calls neither on such a URL. Giving that case its own branch, which records `href()`, makes both calls and expects the same `href()`, pins down the documented promise. Comparing the whole serialisation also catches a push that spills into the query or fragment.

The decoder must itself be safe on any input, since it runs under the fuzzer. It decodes only when two characters follow the "%" and `std::from_chars` consumes both as hexadecimal, and it copies everything else unchanged. The conditions worth pinning down are therefore the lost segment, the altered segment, the dot names, the misplaced path and the untouched opaque path. I expect the parser to meet them as it stands, because each one follows from its header or from the URL Standard, but a fuzzing run still has to confirm that.

@@ -1,11 +1,15 @@
 // The URL parser: a URL it accepts serialises to text that parses to the same serialisation, a
-// special URL other than file has a host, and an appended path segment stays one segment.
+// special URL other than file has a host, and an appended path segment stays one segment that
+// still spells the name pushed. An opaque path takes no segment.
 #include "fuzz_check.h"
 #include "url/url.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using palvane::fuzz::check;
 using palvane::url::Url;
@@ -17,11 +21,42 @@
   const auto again = Url::parse(href);
   check(again.has_value(), "a serialised URL parses", href);
   check(again->href() == href, "a serialised URL parses to the same serialisation", href);
+  // Equal text is not enough: a path of "//x" could read back as the host x.
+  check(again->pathname() == url.pathname(), "a serialised URL parses to the same path", href);
   check(url.href_without_fragment() == again->href_without_fragment(),
         "the serialisation without fragment survives a round trip", href);
   if (url.is_special() && url.scheme() != "file") {
     check(url.host().has_value() && !url.host()->empty(), "a special URL has a host", href);
   }
+}
+
+// The name a pushed segment stands for: tab, LF and CR are dropped from it.
+std::string without_tabs_and_newlines(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return text;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes each "%XX"; any other "%" stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 } // namespace
@@ -62,6 +97,18 @@
     check(added.empty() ||
               (added.front() == '/' && added.find_first_of("/\\?#", 1) == std::string::npos),
           "an appended segment is one segment", added);
+    const std::string name = without_tabs_and_newlines(segment);
+    if (name == "." || name == "..") {
+      check(added.empty(), "a dot segment adds nothing", after);
+    } else if (!name.empty()) {
+      check(!added.empty(), "a named segment is added", after);
+      // Not for file, where a drive letter such as "C|" may be rewritten, nor for non-ASCII
+      // names, which may hold invalid UTF-8.
+      if (url->scheme() != "file" && is_ascii(name)) {
+        check(percent_decoded(added.substr(1)) == name, "an appended segment spells its name",
+              added);
+      }
+    }
     if (url->is_special() && after.empty()) {
       // Popping the one empty segment of "/" leaves no path, which reads back as "/".
       const auto again = Url::parse(url->href());
@@ -70,6 +117,12 @@
     } else {
       check_round_trip(*url);
     }
+  } else {
+    // An opaque path has no segments, so neither call may change the URL.
+    const std::string before = url->href();
+    url->pop_if_empty();
+    url->push_path_segment(segment);
+    check(url->href() == before, "an opaque path takes no segment", url->href());
   }
   return 0;
 }
